Saltador in CustodioTest can report that its hopper did not hop when nothing is wrong with the hop. This happens when the write end of its pipe is already descriptor 4, and when a signal interrupts the wait for the child's id. Signals can also use up the later wait for the child to change parent well before its limit. A test built on this helper would then fail for reasons unrelated to the code under test. The helper should cope with these situations within its stated limit, and tests should cover the descriptor 4 case and the interrupted wait.

Saltador starts a shell that hops, and it learns the id of the hopper's child through a pipe. A returned 0 is supposed to mean that the hop did not happen in time. I find two situations in which it gives 0 although the machine is healthy and the shell does its work, and a third in which its limit is much shorter than it claims. All three come from how the helper uses the system calls, so they belong in one change.

The first concerns the descriptor number. The child calls dup2(aviso[1], 4) so that the shell can write to descriptor 4. The pipe ends carry close-on-exec, and dup2 normally produces a copy without that flag. When both numbers are equal, however, dup2 does nothing and returns 4. The call counts as a success, the flag stays set, and execv closes the only descriptor that the script's echo needs.

Suppose that 3 and 4 are the lowest free descriptors, so the pipe gets 3 for reading and 4 for writing. With the present code dup2 returns 4, execv drops it, and the shell's echo to 4 fails. The parent reads an immediate end of file, the text is empty, and no id comes out of it. If I also call fcntl(4, F_SETFD, 0) in the child, descriptor 4 survives execv and the id arrives. When aviso[1] is some other number, say 9, the copy already has no flag and the call changes nothing.

I considered creating the pipe without close-on-exec, but then the shell and its long sleep would also inherit the original pipe ends. That would hold the write end open and delay the end of file that the parent waits for. Moving the write end to a high number before dup2 would work too, but it takes more steps than clearing one flag. fcntl is also safe to call between fork and execv, which matters because the comment there says that only system calls are allowed.

The second situation is an interrupted poll. The loop does intend to handle EINTR, since it continues when n is negative and errno says so. But n is only negative when read fails. If poll itself returns -1, the conditional expression yields 0, which looks exactly like the end of the pipe, and the loop stops. poll is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal during that wait is enough. I keep poll's result in its own variable and let n take it when it is not 1: a timeout still gives 0, an interruption now gives -1, and the existing EINTR check does its job.

Retrying raises the question of the limit. If every retry passed the full kEsperaHopMs to poll again, a steady stream of signals could keep the wait going for good. I therefore start a QElapsedTimer before the loop and give poll only what is left of the 20000 ms, never a negative number, because poll takes that as no limit at all. A consequence is that the limit now covers the whole reading and not each chunk separately. For a single short line of text this is what the helper's comment already promises.

The third point is the later wait for the child to change parent. It counts 5 ms per turn, whatever usleep really slept. With a signal every millisecond, each turn lasts about 1 ms but is charged as 5, so the 4000 turns are over after roughly 4 seconds instead of 20. Restarting the same timer and comparing its elapsed time with kEsperaHopMs makes the limit real. The look at the parent and the pause between looks stay as they are.

For the descriptor case I want a test that forces the layout. Inside a separate process it saves descriptors 3 and 4 to numbers from 10 up, closes them, runs Saltador, and puts them back. Restoring matters because one of them may be the channel through which the separate process reports to the test that started it. A descriptor that was not open gives -1 when saved, and it is then simply not restored.

For the signals, a forked child sends SIGUSR1 every 5 ms while the test makes ten hops in a row, each of which must give an id. A single hop is so short that it might finish between two signals; ten make it very likely that some of them hit the poll. The timing can only make the test less sensitive, never make it fail on a correct helper. The handler is installed without SA_RESTART and does nothing. The signalling child calls AcabarConLaPrueba first, so it cannot outlive the process it signals.

Both tests must be child subreapers, because Saltador recognises a finished hop by the child having this process as its parent. Both also leave sleeping children behind, so they finish with descendencia::TerminarHijos, which ends and reaps whatever the process still has. The third point gets no test of its own, since proving it would mean a hop that fails on purpose and many seconds of waiting. QElapsedTimer probably reaches the file through the fixture header already, but I include it directly because the file now uses it by name.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "EjecucionesFixture.h"
@@ -100,7 +101,9 @@
     const pid_t saltador = testsupport::Bifurcar();
     if (saltador == 0) {
         // Only calls the system: this process runs threads.
-        if (dup2(aviso[1], 4) < 0)
+        // The pipe's end may be 4 already: dup2 then does nothing, and its close-on-exec flag
+        // would stay.
+        if (dup2(aviso[1], 4) < 0 || fcntl(4, F_SETFD, 0) < 0)
             _exit(70);
         char* const argumentos[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                     const_cast<char*>("sh -c 'echo $$ >&4; exec 4>&-; exec sleep 600' & exit 0"),
@@ -110,10 +113,14 @@
     }
     close(aviso[1]);
     std::string texto;
+    // A signal may interrupt either wait below: the limits are the clock's.
+    QElapsedTimer reloj;
+    reloj.start();
     for (;;) {
         pollfd p{aviso[0], POLLIN, 0};
         char bloque[32];
-        const ssize_t n = poll(&p, 1, kEsperaHopMs) == 1 ? read(aviso[0], bloque, sizeof bloque) : 0;
+        const int listo = poll(&p, 1, int(std::max<qint64>(kEsperaHopMs - reloj.elapsed(), 0)));
+        const ssize_t n = listo == 1 ? read(aviso[0], bloque, sizeof bloque) : listo;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -125,7 +132,8 @@
     if (hijo <= 0)
         return 0;
     descendencia::stLineaEstado e;
-    for (int ms = 0; ms < kEsperaHopMs; ms += 5) {
+    reloj.restart();
+    while (reloj.elapsed() < kEsperaHopMs) {
         if (descendencia::LeerEstado(hijo, e) && e.padre == getpid())
             return hijo;
         usleep(5000);
@@ -141,6 +149,55 @@
 }
 
 } // namespace
+
+// The hopper says its child's id whatever numbers its pipe gets: with 3 and 4 free, the end it
+// writes to is 4 from the start.
+TEST(SaltadorTest, HopsWhenItsPipeIsDescriptorFourAlready)
+{
+    QTemporaryDir propia;
+    testsupport::EnProcesoAparte(propia, [] {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+        int guardados[2];
+        for (int i = 0; i < 2; ++i) {
+            guardados[i] = fcntl(3 + i, F_DUPFD_CLOEXEC, 10);
+            close(3 + i);
+        }
+        const pid_t hijo = Saltador();
+        for (int i = 0; i < 2; ++i)
+            if (guardados[i] >= 0) {
+                dup3(guardados[i], 3 + i, O_CLOEXEC);
+                close(guardados[i]);
+            }
+        EXPECT_GT(hijo, 0) << "the hopper did not hop";
+        descendencia::TerminarHijos({}, [](int) {}, [](pid_t, int) {});
+    });
+}
+
+// Signals that this process takes while it waits for a hopper do not end the wait: several hops
+// in a row, so that some signal comes in the middle of one.
+TEST(SaltadorTest, HopsWhileSignalsInterruptTheWait)
+{
+    QTemporaryDir propia;
+    testsupport::EnProcesoAparte(propia, [] {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+        struct sigaction accion = {};
+        accion.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGUSR1, &accion, nullptr), 0) << std::strerror(errno);
+        const pid_t prueba = getpid();
+        const pid_t avisador = testsupport::Bifurcar();
+        if (avisador == 0) {
+            testsupport::AcabarConLaPrueba(prueba);
+            for (;;) {
+                usleep(5000);
+                kill(prueba, SIGUSR1);
+            }
+        }
+        for (int salto = 0; salto < 10; ++salto)
+            EXPECT_GT(Saltador(), 0) << "hop " << salto;
+        kill(avisador, SIGKILL);
+        descendencia::TerminarHijos({}, [](int) {}, [](pid_t, int) {});
+    });
+}
 
 // Between two looks at the whole tree the holder looks at its children alone, and ends each one
 // it sees alive then: a hopper whose child passes to the holder just after a look at the whole
